The Input tests compare mostly phases or a single field of a touch, so much of what a frame reports goes unchecked. A moved finger could show the wrong position, or a remaining finger could change its id, and the tests would still pass. The pointer position is never checked, and wheel and text events are not fed in at all. Please make these tests check ids, positions and movement. Please also cover several moves in one gap, two quick taps of one finger, late events of cancelled fingers, and keys, wheel and text lasting a single frame. Input itself stays as it is.

The tests feed raw events into Input, call BeginFrame and look at the resulting touches. Their main tool is Phases, which reduces the touch list to a vector of TouchPhase. That is a good way to compare a whole frame at once, but it throws away the id, the position and the delta. Single GetTouch checks fill in some of that, one field and one index at a time.

The gap is easiest to see in the test where three fingers keep their own phases. Finger 3 goes down at (200, 0) and then moves to (210, 5). The present check for that frame only compares the phases with Stationary, Ended and Moved. If Input reported the finger as Moved but left it at (200, 0), this check would still pass. With the new lines the same frame must list id 2, Moved, at (210, 5), and its delta must be (10, 5), so that mistake would fail.

The quick tap has the same weakness on a smaller scale. The finger goes down at (10, 20) and up at (12, 20), and the second frame is checked for the phase Ended and a delta of (2, 0). The position of the ended touch is not compared, so a touch with the right delta and a stale position of (10, 20) would be accepted. The new check expects id 0, Ended, at (12, 20), and it keeps the delta check beside it.

I could add more GetTouch lines, one for each missing field. That would get long quickly, and each line would need a safe touchCount check first, because GetTouch indexes the vector directly. The idea behind Phases suits this better: turn the frame into a vector of values and compare it once. Such a comparison covers the count, the order and every field together, and a wrong count shows up as a mismatch instead of an out-of-range read.

So I want a small struct named Seen with the finger id, the phase and the position, and a function Listed that builds a vector of it. Seen takes a defaulted operator==, just as Vector2 does, so the comparison needs no further code. Phases stays, because it is still the clearest form where only the phases matter, such as the frame after a cancel.

A struct without a printer appears in a GoogleTest failure as raw bytes, which would make a failed list hard to read. A PrintTo overload next to Seen solves that: GoogleTest finds it by argument-dependent lookup and prints the id, the name of the phase and the coordinates. The names follow the order in which TouchPhase declares its values.

I keep the delta out of Seen on purpose. Input declares deltaPosition for every touch, but nothing I know of states what it holds in the frame where a finger is reported as Began. Putting it into Seen would force the tests to fix a value for that case. A separate Deltas function lets me compare movement in the frames where its meaning is clear, namely Moved, Stationary and Ended.

Ids deserve the same care. In the frame after finger 2 has ended, the present lines check that the newcomer at index 2 has id 1 and is Began. They say nothing about the other two entries, although the comment above states that they hold ids 0 and 2. Comparing the whole list turns that comment into a check: id 0 at (0, 0), id 2 at (210, 5), then id 1 at (50, 50). The test that cancels one finger gains a similar check, since the remaining finger moves to index 0 but must keep id 1.

The test with broken sequences presses finger 8 after finger 7 has ended. By the same reuse rule finger 8 takes id 0, and I check that together with its position (4, 4). For the frame after CancelAll I leave the check on phases, because a cancel carries no position of its own and I would rather not claim one there.

The mouse test moves the pointer to (5, 5) but never reads it back. I want it to check mousePosition and mousePresent, and that the press frame reads as held and not as released. It should also check that a click adds no touch. The frame with the release should not report a press again. One more frame then shows that the release is reported only once and that the pointer stays at (5, 5).

Several moves in one gap need their own test. Input keeps the pending events of each finger in a queue of eight, and the rule there is that only the latest of the moves counts. Twenty moves from (10, 10) to (30, 10) go past that capacity, and the frame must show one Moved touch at (30, 10) with a delta of (20, 0). The following frame without events must show Stationary at the same place with a delta of (0, 0). A later move to (25, 12) must give (-5, 2), which shows that the delta is measured from the last reported position.

Two further touch cases concern device ids. Two complete taps of device finger 6 in one gap must appear as two touches with ids 0 and 1, both Began in the first frame and both Ended in the second, because a release closes the first finger before the second press arrives. After CancelAll, a late move or release from the device refers to a finger that is no longer down, so both should add to ignoredEvents, giving 2. The same device finger can then press again and gets id 0.

Keys, wheel and text follow one pattern, so one test can cover them. Two keys, two wheel turns of (0, 1) and (2, 3) and two pieces of text arrive before the frame. Before BeginFrame none of them may show. In the frame exactly Left and Space are down, the wheel reads (2, 4) and the text reads as both pieces joined. In the next frame all of it is gone. Looping over all values up to Key::Count also catches a key that is reported without having been pressed.

These expectations rest on the declared behaviour of Input and on the checks that already stand, so I expect them to hold without touching Input. The implementation of BeginFrame is probably a straightforward reading of those rules, but the new cases still have to be run against it. The introduction of the test file also has to mention wheel and text, since it names only finger, mouse and key events.

@@ -1,5 +1,6 @@
 /*
- * Feeds raw finger, mouse and key events into Input and checks what a frame sees, then tests
+ * Feeds raw finger, mouse, wheel, key and text events into Input and checks what a frame sees: the
+ * touch list with its ids and positions, and the state that lasts for one frame. Then it tests
  * Random's bounds and Log's shortening of long lines. Events gather between frames, and BeginFrame
  * turns them into touches with one phase per finger. A press and release in the same gap are
  * spread over two frames so that both can be seen. An ended or cancelled touch is listed for one
@@ -17,6 +18,34 @@
     for (auto& t : in.touches()) out.push_back(t.phase);
     return out;
 }
+
+// One listed touch without its movement, so that a whole frame can be compared at once.
+struct Seen {
+    int fingerId;
+    TouchPhase phase;
+    Vector2 position;
+    bool operator==(const Seen&) const = default;
+};
+
+// Found by GoogleTest: a failed comparison prints readable touches instead of bytes.
+void PrintTo(const Seen& s, std::ostream* out) {
+    constexpr const char* kNames[] = {"Began", "Moved", "Stationary", "Ended", "Canceled"};
+    *out << "finger " << s.fingerId << " " << kNames[static_cast<size_t>(s.phase)] << " at ("
+         << s.position.x << ", " << s.position.y << ")";
+}
+
+std::vector<Seen> Listed(const Input& in) {
+    std::vector<Seen> out;
+    for (auto& t : in.touches()) out.push_back({t.fingerId, t.phase, t.position});
+    return out;
+}
+
+// Kept apart from Seen: only used for frames in which no finger has just begun.
+std::vector<Vector2> Deltas(const Input& in) {
+    std::vector<Vector2> out;
+    for (auto& t : in.touches()) out.push_back(t.deltaPosition);
+    return out;
+}
 } // namespace
 
 TEST(Input, AQuickTapBetweenFramesIsStillSeenAsBeganThenEnded) {
@@ -25,14 +54,12 @@
     in.FingerUp(77, {12, 20});
     in.BeginFrame();
     ASSERT_EQ(in.touchCount(), 1);
-    EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Began);
     // The first frame shows the press position. The release at x = 12 is held back and appears in
     // the next frame as a delta of 12 - 10 = 2.
-    EXPECT_EQ(in.GetTouch(0).position, Vector2(10, 20));
-    in.BeginFrame();
-    ASSERT_EQ(in.touchCount(), 1);
-    EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Ended);
-    EXPECT_EQ(in.GetTouch(0).deltaPosition, Vector2(2, 0));
+    EXPECT_EQ(Listed(in), (std::vector<Seen>{{0, TouchPhase::Began, {10, 20}}}));
+    in.BeginFrame();
+    EXPECT_EQ(Listed(in), (std::vector<Seen>{{0, TouchPhase::Ended, {12, 20}}}));
+    EXPECT_EQ(Deltas(in), (std::vector{Vector2(2, 0)}));
     in.BeginFrame();
     EXPECT_EQ(in.touchCount(), 0);
 }
@@ -43,20 +70,25 @@
     in.FingerDown(2, {100, 0});
     in.FingerDown(3, {200, 0});
     in.BeginFrame();
-    EXPECT_EQ(Phases(in), (std::vector{TouchPhase::Began, TouchPhase::Began, TouchPhase::Began}));
-    EXPECT_EQ(in.GetTouch(2).position.x, 200);
+    EXPECT_EQ(Listed(in), (std::vector<Seen>{{0, TouchPhase::Began, {0, 0}},
+                                             {1, TouchPhase::Began, {100, 0}},
+                                             {2, TouchPhase::Began, {200, 0}}}));
     in.FingerUp(2, {100, 0});
     in.FingerMove(3, {210, 5});
     in.BeginFrame();
-    EXPECT_EQ(Phases(in), (std::vector{TouchPhase::Stationary, TouchPhase::Ended, TouchPhase::Moved}));
+    EXPECT_EQ(Listed(in), (std::vector<Seen>{{0, TouchPhase::Stationary, {0, 0}},
+                                             {1, TouchPhase::Ended, {100, 0}},
+                                             {2, TouchPhase::Moved, {210, 5}}}));
+    EXPECT_EQ(Deltas(in), (std::vector{Vector2(0, 0), Vector2(0, 0), Vector2(10, 5)}));
     // The freed id is reused by the next finger; the others keep theirs.
     in.FingerDown(9, {50, 50});
     in.BeginFrame();
     ASSERT_EQ(in.touchCount(), 3);
     // List position and id are separate: the remaining fingers hold ids 0 and 2, and the newcomer
     // goes last in the list with the freed id 1.
-    EXPECT_EQ(in.GetTouch(2).fingerId, 1);
-    EXPECT_EQ(in.GetTouch(2).phase, TouchPhase::Began);
+    EXPECT_EQ(Listed(in), (std::vector<Seen>{{0, TouchPhase::Stationary, {0, 0}},
+                                             {2, TouchPhase::Stationary, {210, 5}},
+                                             {1, TouchPhase::Began, {50, 50}}}));
 }
 
 TEST(Input, BrokenSequencesAreIgnoredAndCancelReleasesEverything) {
@@ -76,6 +108,8 @@
     in.FingerDown(8, {4, 4});
     in.MouseButton(true);
     in.BeginFrame();
+    // Finger 7 has ended, so its id 0 is free for finger 8.
+    EXPECT_EQ(Listed(in), (std::vector<Seen>{{0, TouchPhase::Began, {4, 4}}}));
     EXPECT_TRUE(in.GetMouseButton());
     in.CancelAll();
     in.BeginFrame();
@@ -94,6 +128,12 @@
     in.KeyDown(Key::Back);
     in.BeginFrame();
     EXPECT_TRUE(in.GetMouseButtonDown());
+    EXPECT_TRUE(in.GetMouseButton());
+    EXPECT_FALSE(in.GetMouseButtonUp());
+    EXPECT_TRUE(in.mousePresent());
+    EXPECT_EQ(in.mousePosition(), Vector3(5, 5, 0));
+    // A click adds no touch.
+    EXPECT_EQ(in.touchCount(), 0);
     EXPECT_TRUE(in.GetKeyDown(Key::Back));
     in.BeginFrame();
     // The release waits for the second frame, as with a quick tap. In that frame the button
@@ -101,6 +141,11 @@
     EXPECT_TRUE(in.GetMouseButtonUp());
     EXPECT_FALSE(in.GetMouseButton());
     EXPECT_FALSE(in.GetKeyDown(Key::Back));
+    EXPECT_FALSE(in.GetMouseButtonDown());
+    in.BeginFrame();
+    // Without new events the release isn't repeated, and the pointer stays where it was.
+    EXPECT_FALSE(in.GetMouseButtonUp());
+    EXPECT_EQ(in.mousePosition(), Vector3(5, 5, 0));
 }
 
 TEST(Random, RangesHonourTheirBoundsAndSeedsRepeat) {
@@ -142,7 +187,88 @@
     ASSERT_EQ(in.touchCount(), 1);
     // The cancelled touch has left the list, so finger 2 moves from index 1 to index 0. An index
     // can't be kept from frame to frame.
-    EXPECT_EQ(in.GetTouch(0).position.x, 50);
+    // Its id stays 1 all the same.
+    EXPECT_EQ(Listed(in), (std::vector<Seen>{{1, TouchPhase::Stationary, {50, 0}}}));
+}
+
+TEST(Input, ManyMovesBetweenFramesGiveOneMoveToTheLatestPosition) {
+    Input in;
+    in.FingerDown(4, {10, 10});
+    in.BeginFrame();
+    // More moves than the queue of one finger holds.
+    for (int i = 1; i <= 20; ++i) in.FingerMove(4, {10.f + static_cast<float>(i), 10});
+    in.BeginFrame();
+    EXPECT_EQ(Listed(in), (std::vector<Seen>{{0, TouchPhase::Moved, {30, 10}}}));
+    EXPECT_EQ(Deltas(in), (std::vector{Vector2(20, 0)}));
+    in.BeginFrame();
+    EXPECT_EQ(Listed(in), (std::vector<Seen>{{0, TouchPhase::Stationary, {30, 10}}}));
+    EXPECT_EQ(Deltas(in), (std::vector{Vector2(0, 0)}));
+    // The delta counts from the position of the last frame, not from the press.
+    in.FingerMove(4, {25, 12});
+    in.BeginFrame();
+    EXPECT_EQ(Deltas(in), (std::vector{Vector2(-5, 2)}));
+}
+
+TEST(Input, TwoQuickTapsOfOneDeviceFingerAreTwoTouches) {
+    Input in;
+    in.FingerDown(6, {10, 10});
+    in.FingerUp(6, {10, 10});
+    in.FingerDown(6, {40, 10});
+    in.FingerUp(6, {40, 10});
+    in.BeginFrame();
+    EXPECT_EQ(Listed(in), (std::vector<Seen>{{0, TouchPhase::Began, {10, 10}},
+                                             {1, TouchPhase::Began, {40, 10}}}));
+    in.BeginFrame();
+    EXPECT_EQ(Listed(in), (std::vector<Seen>{{0, TouchPhase::Ended, {10, 10}},
+                                             {1, TouchPhase::Ended, {40, 10}}}));
+    in.BeginFrame();
+    EXPECT_EQ(in.touchCount(), 0);
+    EXPECT_EQ(in.ignoredEvents(), 0);
+}
+
+TEST(Input, LateEventsOfCancelledFingersAreIgnoredUntilANewPress) {
+    Input in;
+    in.FingerDown(1, {0, 0});
+    in.FingerDown(2, {50, 0});
+    in.BeginFrame();
+    in.CancelAll();
+    in.FingerMove(1, {5, 5});
+    in.FingerUp(2, {60, 0});
+    in.BeginFrame();
+    EXPECT_EQ(Phases(in), (std::vector{TouchPhase::Canceled, TouchPhase::Canceled}));
+    EXPECT_EQ(in.ignoredEvents(), 2);
+    in.BeginFrame();
+    EXPECT_EQ(in.touchCount(), 0);
+    in.FingerDown(1, {7, 7});
+    in.BeginFrame();
+    EXPECT_EQ(Listed(in), (std::vector<Seen>{{0, TouchPhase::Began, {7, 7}}}));
+}
+
+TEST(Input, KeysWheelAndTextWaitForTheFrameAndLastForOne) {
+    Input in;
+    const auto pressed = [&in] {
+        std::vector<Key> out;
+        for (int i = 0; i < static_cast<int>(Key::Count); ++i)
+            if (in.GetKeyDown(static_cast<Key>(i))) out.push_back(static_cast<Key>(i));
+        return out;
+    };
+    in.KeyDown(Key::Left);
+    in.KeyDown(Key::Space);
+    in.MouseWheel({0, 1});
+    in.MouseWheel({2, 3});
+    in.TextInput("a");
+    in.TextInput("é");
+    EXPECT_TRUE(pressed().empty());
+    EXPECT_EQ(in.mouseScrollDelta(), Vector2(0, 0));
+    EXPECT_EQ(in.textThisFrame(), "");
+    in.BeginFrame();
+    EXPECT_EQ(pressed(), (std::vector{Key::Left, Key::Space}));
+    EXPECT_EQ(in.mouseScrollDelta(), Vector2(2, 4));
+    EXPECT_EQ(in.textThisFrame(), "aé");
+    in.BeginFrame();
+    EXPECT_TRUE(pressed().empty());
+    EXPECT_EQ(in.mouseScrollDelta(), Vector2(0, 0));
+    EXPECT_EQ(in.textThisFrame(), "");
 }
 
 // Thousands of fingers in one frame (a flood of touch events, a long tap script) keep every
